On the motorcycle inspection sheet, the tank level picture starts on the same row as the odometer and covers its caption and the start of its value. The room for the accessory boxes and the height of the band are fixed row counts, so adding a few boxes would silently print them over the tyre and battery titles. The picture should have free space of its own, and the sections below should follow from what stands above them. The signature block and total height should stay where they are today, even though the sections in between move down one row.

The constructor places everything on a grid of rows, and a plain double called linha holds the current row. Each section moves linha forward by a literal amount, and the author of the section has to work that amount out in advance. Nothing checks it against what was actually placed. This goes wrong in one place already, and in two others it works only as long as nobody adds anything.

The place that is already wrong is the tank picture. qrlOdometro is placed in column 2, then ++linha opens the next row with qrlDescricao and qrlTipoCombustivel. The picture is then placed at CelulaFicha(2, linha - 1, 30), and linha - 1 is the odometer's row again, also in column 2. The two cells share their top left corner.

In figures, let r be the odometer's row. A row is 5 mm, so both the caption and the picture begin 5r mm from the top of the band. The caption is 24 mm wide and the value starts where it ends, while the picture is 30 mm wide and 10 mm high. The picture therefore lies over the whole caption and over the first 6 mm of the value. It is also added to the band after those texts, so it is probably painted on top of them.

The free space is one row further down. On row r + 1 the first two columns hold Descrição and Tipo Combustível, and column 2 is empty. If the picture starts at linha instead of linha - 1, it runs from row r + 1 to row r + 3 and no longer touches the odometer. However, the present step of 1.5 puts the ACESSÓRIOS title on row r + 2.5, so the lower quarter of the picture would then reach into that title's row. Moving the picture alone only exchanges one overlap for another.

The first fragile place is the accessory grid. The step after it is 7.5, which means seven rows of three boxes plus half a row, and the comment there admits that a twenty-second entry would overlap the titles below. The second is banda.Height, set to 40 rows before anything is laid out, with a comment asking that the cursor end within them. Both are counts of content that the constructor itself goes on to place, so it can derive them.

So I want the cursor to remember how far down the placed controls reach. I give it a small class in this file, TCursorFicha, with the current row and the first row below everything placed. Ocupa records how many rows a part takes from the current one, and Avanca moves to the end of what was taken plus a gap. The picture then simply takes two rows, and the next title falls after it without anyone adding up the tallest column of the section.

I considered keeping the double and correcting the literals: 2.5 after the picture, and a rounded-up division of the number of boxes after the grid. That is shorter, but the picture's height would still be stated once in its Rect and once more in the step, which is the kind of pairing that has already slipped here. I also thought about shrinking the picture to 1.5 rows so that it fits the existing gap. With Stretch set it fills its box, so the gauge would come out flattened unless it also became narrower.

TCursorFicha converts to double and has a prefix increment. The calls to CelulaFicha, TituloFicha, ObservacoesFicha and AssinaturasFicha keep taking linha as they do now, and the ++linha statements between rows of fields stay valid. An implicit conversion is something I would normally avoid, but here the object really does stand for a row number, and the class is private to this source file. The lambdas titulo, rotulo and caixa call Ocupa themselves, so a row of ordinary fields is counted without any extra statement.

The box loop becomes simpler as well. Today it changes linha for each box and puts it back afterwards, because caixa reads linha by reference. I pass caixa the number of rows below the cursor instead, so linha does not move during the loop and each box records its own bottom. For the present twenty entries, the last index is 19 and 19 / 3 is 6. If the first row of boxes is f, the taken rows end at f + 7 and the next title goes on f + 7.5, the same distance as now.

With twenty-two entries the results differ. The last index is 21, and 21 / 3 is 7, so that box sits on row f + 7 in the first column. Under the present lines the titles of the next section go on row f + 7.5, in the middle of that box's row. Under the new ones the taken rows end at f + 8 and the titles go on f + 8.5.

Giving the picture its two rows moves everything from ACESSÓRIOS to the declaration down by one row, which is 5 mm. I do not want this to lengthen the sheet, since it probably prints close to a full page together with its header, and the remarks can make it longer still. The present step from the declaration to the signatures is 5 rows, of which the declaration takes 2, leaving 3 empty. I make that gap 2 rows, so the signature block starts on row 31 as the present comment says. Two rows are still 10 mm in which to sign, which seems enough.

The band's height then comes last, from the end of what was placed. The present figures leave 9 rows from row 31 to row 40, so I reserve those 9 for the signatures, and the height stays 40 rows, or 200 mm. If more boxes push the signatures down, the band grows by the same amount. The remarks may still stretch when printing, and that remains the report engine's work, because the cursor only knows the 3 rows they have at design time.

One more pair of numbers belongs to the same problem: the 24 mm caption width appears in both rotulo and valor, with a comment saying that both must change together. A single constant removes that condition. The value's rectangle is computed exactly as before, so the field texts keep their horizontal positions and widths. The dialog that fills this sheet works through the member pointers, and none of those changes its name or type.

A test should pin relations between rectangles more than absolute positions. The top of imgNivelTanque should not be above the bottom of qrlOdometro, and lblAcessorios should start below the picture. The chkOutros_3 box should end above lblEstadoPneus, and the detail band's height should be 200 mm, so that an accidental change in the sheet's length is noticed. One printed sample with a tank picture is also worth a look, because the smaller space above the signatures is a matter of judgement.

@@ -22,6 +22,58 @@
 #include "reports/engine/ReportPage.h"
 #include "shell/empresas/dmEmpresas.h"
 #include "shell/main/FormRegistry.h"
+
+namespace {
+
+// Width of a caption; the value beside it begins where the caption ends.
+constexpr double kLarguraRotulo = 24;  // mm
+// Accessory boxes side by side in one row.
+constexpr int kColunasCaixas = 3;
+
+// Rows taken by the parts that are taller than one row.
+constexpr double kLinhasTanque = 2;
+constexpr double kLinhasObservacoes = 3;
+constexpr double kLinhasDeclaracao = 2;
+constexpr double kLinhasAssinaturas = 9;
+
+// Empty rows between two sections, and between the declaration and the signatures.
+constexpr double kEntreSecoes = 0.5;
+constexpr double kEspacoAssinar = 2;
+
+// The row on which controls are being placed, together with the end of the rows already taken. Each
+// part tells how many rows it takes, and the next section starts below the lowest of them, so no
+// section has to know the height of the one above it.
+class TCursorFicha {
+public:
+    // Reads as a plain row number, which is what the functions of the grid take.
+    operator double() const { return linha_; }
+
+    // The first row below everything placed so far.
+    double Fim() const { return fim_; }
+
+    // The next row of the same section.
+    TCursorFicha& operator++()
+    {
+        ++linha_;
+        return *this;
+    }
+
+    // Takes this many rows, counted from the current one. The cursor itself does not move.
+    void Ocupa(double linhas)
+    {
+        if (linha_ + linhas > fim_)
+            fim_ = linha_ + linhas;
+    }
+
+    // Moves below everything placed so far, leaving this many rows empty.
+    void Avanca(double espaco = kEntreSecoes) { linha_ = fim_ + espaco; }
+
+private:
+    double linha_ = 0;
+    double fim_ = 0;
+};
+
+}  // namespace
 
 // Both extra queries run on the shared connection's database and transaction. The field names
 // given to the bound texts further down must match the columns and aliases selected here, such as
@@ -46,18 +98,21 @@
     SetPedidoId(VarNull());
 
     TReportBand& banda = Detail();
-    // The cursor must end within these 40 rows; as built, the signature block starts at row 31.
-    banda.Height = 40 * kLinhaFicha;
-    double linha = 0;
+    // The band gets its height at the end, from the rows that were taken.
+    TCursorFicha linha;
     const auto titulo = [&](const char* nome, const QString& texto, double coluna = 0) {
+        linha.Ocupa(1);
         TituloFicha(banda, nome, texto, linha, coluna);
     };
+    // Takes the row for the value too, since every value stands beside a caption.
     const auto rotulo = [&](const char* nome, const QString& texto, double coluna) {
-        banda.AddLabel(QString::fromLatin1(nome) + QStringLiteral("_rotulo"), texto, CelulaFicha(coluna, linha, 24));
-    };
-    // Begins where the caption ends, so the 24 here and the 24 in rotulo must change together.
+        linha.Ocupa(1);
+        banda.AddLabel(QString::fromLatin1(nome) + QStringLiteral("_rotulo"), texto,
+                       CelulaFicha(coluna, linha, kLarguraRotulo));
+    };
     const auto valor = [&](double coluna, double largura) {
-        return QRectF(coluna * kColunaFicha + 24, linha * kLinhaFicha, largura - 24, kLinhaFicha - 0.5);
+        return QRectF(coluna * kColunaFicha + kLarguraRotulo, linha * kLinhaFicha, largura - kLarguraRotulo,
+                      kLinhaFicha - 0.5);
     };
     // A caption plus a text bound to a field of fonte. Nothing is read here: the datasets are
     // opened later, in qrGenericoBeforePrint, and only the name of the field is kept now.
@@ -72,8 +127,10 @@
         rotulo(nome, texto, coluna);
         return &banda.AddLabel(QString::fromLatin1(nome), QString(), valor(coluna, kColunaFicha - 2));
     };
-    const auto caixa = [&](const char* nome, const QString& legenda, double coluna) {
-        return CaixaFicha(banda, nome, legenda, coluna, linha, Font);
+    // The box stands this many rows below the cursor, which stays on the first row of the boxes.
+    const auto caixa = [&](const char* nome, const QString& legenda, double coluna, int abaixo) {
+        linha.Ocupa(abaixo + 1);
+        return CaixaFicha(banda, nome, legenda, coluna, linha + abaixo, Font);
     };
 
     titulo("lblCliente", QStringLiteral("CLIENTE"));
@@ -90,7 +147,7 @@
     ++linha;
     qrlTelefone = dado("qrlTelefone", QStringLiteral("Telefone:"), &qryDados, "AFONE", 0);
     qrlCelular = dado("qrlCelular", QStringLiteral("Celular:"), &qryDados, "ACELULAR", 1);
-    linha += 1.5;
+    linha.Avanca();
     titulo("lblVeiculo", QStringLiteral("VEÍCULO"));
     ++linha;
     qrlPlaca = dado("qrlPlaca", QStringLiteral("Placa:"), &qryDados, "PLACA", 0);
@@ -101,16 +158,19 @@
     qrlChassi = dado("qrlChassi", QStringLiteral("Nº Chassi:"), &qryVeiculo, "NUM_CHASSI", 1);
     qrlOdometro = dado("qrlOdometro", QStringLiteral("Odômetro:"), &qryDados, "ODOMETRO", 2);
     ++linha;
+    // The third column of this row is left to the tank picture, which starts below the odometer.
     qrlDescricao = dado("qrlDescricao", QStringLiteral("Descrição:"), &qryVeiculo, "DESCR_VEICULO", 0);
     qrlTipoCombustivel =
         dado("qrlTipoCombustivel", QStringLiteral("Tipo Combustível:"), &qryVeiculo, "TIPO_COMBUSTIVEL", 1);
     // The stored code is trimmed first, so blanks padding the column do not take part in the
     // lookup of its description.
     qrlTipoCombustivel->OnPrint = [](TReportText&, QString& texto) { texto = DescricaoCombustivel(texto.trimmed()); };
-    imgNivelTanque = &banda.Add<TReportImage>(QStringLiteral("imgNivelTanque"), CelulaFicha(2, linha - 1, 30));
-    imgNivelTanque->Rect.setHeight(2 * kLinhaFicha);
+    imgNivelTanque = &banda.Add<TReportImage>(QStringLiteral("imgNivelTanque"), CelulaFicha(2, linha, 30));
+    imgNivelTanque->Rect.setHeight(kLinhasTanque * kLinhaFicha);
     imgNivelTanque->Stretch = true;
-    linha += 1.5;
+    // Taller than the texts beside it, so the next section starts below the picture.
+    linha.Ocupa(kLinhasTanque);
+    linha.Avanca();
     titulo("lblAcessorios", QStringLiteral("ACESSÓRIOS"));
     ++linha;
     // Each entry keeps the member to fill, the control name and the caption together, so a box can
@@ -146,17 +206,12 @@
     // 3 = 0, so it opens the fifth row.
     int i = 0;
     for (const auto& item : caixas) {
-        const double antes = linha;
-        // A temporary move, since caixa reads linha by reference; it is undone below so that the
-        // next offset again counts from the first row of boxes.
-        linha = antes + i / 3;
-        *item.caixa = caixa(item.nome, item.legenda, i % 3);
-        linha = antes;
+        *item.caixa = caixa(item.nome, item.legenda, i % kColunasCaixas, i / kColunasCaixas);
         ++i;
     }
-    // Room for seven rows of boxes and half a row of space, enough for 21 entries. One more would
-    // start an eighth row and overlap the titles that follow.
-    linha += 7.5;
+    // Each box took its own row, so the titles that follow go below the last one, however many
+    // entries there are.
+    linha.Avanca();
     titulo("lblEstadoPneus", QStringLiteral("ESTADO DOS PNEUS"));
     titulo("lblMarcaPneus", QStringLiteral("MARCA DOS PNEUS"), 1);
     titulo("lblBateria", QStringLiteral("BATERIA"), 2);
@@ -172,22 +227,29 @@
     // label prints "(Não informado)".
     for (TReportLabel* estado : {qrlEstadoPneuDiant, qrlEstadoPneuTras})
         estado->OnPrint = [](TReportText&, QString& texto) { texto = TqrCheckList::EstadoPneu(texto); };
-    linha += 1.5;
+    linha.Avanca();
     titulo("lblObservacoes", QStringLiteral("OBSERVAÇÕES"));
     ++linha;
     QRMemo1 = ObservacoesFicha(banda, "QRMemo1", linha);
-    linha += 3;
+    linha.Ocupa(kLinhasObservacoes);
+    // The declaration follows the remarks directly, with no empty space between them.
+    linha.Avanca(0);
     lblDeclaracao = &banda.AddLabel(QStringLiteral("lblDeclaracao"),
                                     QStringLiteral("Declaro estar de acordo com as informações contidas neste formulário. "),
-                                    QRectF(0, linha * kLinhaFicha, 3 * kColunaFicha, 2 * kLinhaFicha));
+                                    QRectF(0, linha * kLinhaFicha, 3 * kColunaFicha, kLinhasDeclaracao * kLinhaFicha));
+    linha.Ocupa(kLinhasDeclaracao);
     lblDeclaracao->WordWrap = true;
     // Works on the caption as it stands at print time. The text set above has no "**" and passes
     // unchanged; a caption assigned later with that mark would receive the trade name.
     lblDeclaracao->OnPrint = [](TReportText&, QString& texto) {
         texto = TqrCheckList::Declaracao(texto, Empresas().GetFantasia());
     };
-    linha += 5;
+    linha.Avanca(kEspacoAssinar);
     AssinaturasFicha(banda, linha);
+    linha.Ocupa(kLinhasAssinaturas);
+    // As built, the signature block starts at row 31 and the band is 40 rows high. Both follow from
+    // the parts above and grow with them.
+    banda.Height = linha.Fim() * kLinhaFicha;
 }
 
 // Gives the same order to the order query and the check-list query, so the two cannot point at
